The Summary dialog tests cover too few kinds of script. The memo's status and details text is checked for one plan only, with one replacement file present and one missing, so a plan whose files are all there never reaches the dialog. The ways out are checked only with an input archive that exists, and Cancel is not tried with Proceed disabled, although a comment says it works then. Please hold the memo, Proceed and the ways out to scripts with present and missing inputs and replacements, and to one without an output. Keep the present checks.

The case for the text box builds one state by hand. The input exists, an output is chosen, the replacement at index 0 is on disk and the one at index 3 is not. The memo is then compared with what the summary functions return for that same state. The comparison is sound, but it runs for a single combination of files.

The narrow spot is the allFilesExist flag. The dialog has to hand it to SummaryDetails when Show details is clicked, and the expected text is built with status.allFilesExist. With a missing file at index 3 that flag is presumably false in every run today. A dialog that always passed false would therefore satisfy the check, and a plan with all its files present is the commonest one a user meets.

The ways out have a similar gap. That case sets InPath to an existing in.vxa and then expects Proceed from Button2. Summary.h says that Proceed is off when the input archive is missing, so this is the other half of the contract. A dialog that left through Proceed without an input would run the script on nothing, and that is worth pinning down through a real click.

There is also a comment that promises more than its check delivers. It says that Load only and Cancel work whatever Proceed's state is, yet the line below it clicks only Button4. Button3 is clicked in another case, where the input exists. A Cancel check right there makes the comment true of the test.

I want the script states in one table, because the memo and Proceed both depend on the same facts: whether the input exists, whether an output is chosen, and how many replacement files are present or absent. Qt Test already supports this with a _data slot and QFETCH. A failure then names its row, which a loop inside one case would not do without extra text.

The alternative is to copy the memo case once for each combination. That repeats the ExecWith callback and both comparisons seven times and makes it easy for one copy to drift. Another option is to write out the expected status strings, but the header comment says the dialog is held to the functions rather than to fixed strings. I keep to that, so wording stays the business of whatever tests the summary functions themselves.

The rows hold plain booleans and counts, and installScript() turns them into files and paths. It has to run inside the case and not in the _data slot, because init() resets state_ before each row. Replacement indices go up by 3, so the row with one present and one absent file gives index 0 present and index 3 missing, which is exactly the plan used now. No coverage is lost when the hand-built state goes.

Files left on disk need some care, since all cases share one temporary directory. existing() can simply write the same name again, but a path meant to be absent is only absent as long as nobody creates it. The missing() helper removes a leftover file of that name before it returns the path, and it stops through qFatal if that fails, as existing() does. The gone.vxa case then no longer rests on a comment saying the file is never created.

Take the row where every replacement exists. It gives two files, at indices 0 and 3, with absent equal to 0, so allFilesExist must be true and the details are compared for that value. Under the present lines the only plan has index 3 missing, so the true value is never asked for. With one file of each kind, absent is 1 and the flag must be false, as before.

I check the flag against the row only where the input exists. The declaration says it tells whether every replacement file exists, but it does not say whether the replacements are still examined once the input is found missing. Those rows still compare the memo with the functions, using whatever flag SummaryOnShow returns. Pinning the flag there as well would state a rule I cannot support.

Proceed gets its own case over the same rows. Before the showing I set the button to the opposite of what SummaryOnShow decides, so only the dialog's own update can bring it to the right state. This covers turning it off as well as on, whereas the neighbouring case sets it by hand only to disabled. For a missing input I also require that it is off, so an error shared by the function and the dialog cannot hide behind the comparison. For missing replacements I leave the decision to the function.

For the ways out, two rows are enough: input exists and input missing. With the input there, clicking Button2 returns SummaryResult::Proceed, which is 6. With it missing, QPushButton::click() does nothing on a disabled button, so the dialog is still visible when the callback ends and ExecWith closes it with -1. Under the present lines only the 6 is ever seen. The remaining expectations of that case hold for both rows, because none of them depends on Proceed.

Each row of the ways-out case still uses one dialog for all its showings, and I want to keep that. Splitting every button into its own row would build a new TForm2 each time and lose the check that a result from one showing does not leak into the next. The -1 showing makes this slightly stronger, because Cancel follows directly after a showing that ended without a button.

I leave two tempting checks out. One is deleting a file between the opening and the click on Show details. The other is expecting the status text to come back at a second showing. Both are probably right, but they first need a look at how the dialog stores its status. Only the tests change, and the header comment has to say where the rows come from and that init() runs before each of them.

@@ -5,8 +5,11 @@
  * case builds a TForm2 from the shared AppState, a RealFileSystem and main_ as parent, then
  * inspects it inside ExecWith callbacks that end the showing with done() or a button. Expected
  * memo text and Proceed state come from SummaryOnShow, SummaryDetails and SummaryMemoText, so the
- * dialog is held to those functions rather than to fixed strings. init() resets the state before
- * each case, and existing() puts real files on disk so status checks find them.
+ * dialog is held to those functions rather than to fixed strings. The memo and Proceed are checked
+ * once for each script state that addScriptStates() lists; installScript() turns the current row
+ * into paths, replacements and files. init() resets the state before each case and each row,
+ * existing() puts real files on disk so status checks find them, and missing() gives paths where
+ * there is no file.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -40,6 +43,53 @@
             qFatal("cannot create a test file");
         f.write("data");
         return path.toStdString();
+    }
+    // The counterpart of existing(): returns the path of a file of that name in the temporary
+    // directory that is not there. A file an earlier case left under the name is removed first.
+    std::string missing(const char* name) {
+        const QString path = dir_.filePath(QString::fromLatin1(name));
+        if (QFile::exists(path) && !QFile::remove(path))
+            qFatal("cannot remove a test file");
+        return path.toStdString();
+    }
+    // The table of script states for the _data slots: whether the input archive exists, whether an
+    // output is chosen, and how many replacement files are present and absent.
+    static void addScriptStates() {
+        QTest::addColumn<bool>("inputExists");
+        QTest::addColumn<bool>("outputChosen");
+        QTest::addColumn<int>("present");
+        QTest::addColumn<int>("absent");
+
+        QTest::newRow("no replacements") << true << true << 0 << 0;
+        QTest::newRow("every replacement exists") << true << true << 2 << 0;
+        QTest::newRow("one replacement missing") << true << true << 1 << 1;
+        QTest::newRow("every replacement missing") << true << true << 0 << 2;
+        QTest::newRow("no output chosen") << true << false << 1 << 0;
+        QTest::newRow("input missing") << false << true << 1 << 0;
+        QTest::newRow("input and replacement missing") << false << true << 1 << 1;
+    }
+    // Fills state_ from the current row of addScriptStates() and puts its files on disk. It runs
+    // inside the case, because init() resets the state after the table is built.
+    void installScript() {
+        QFETCH(bool, inputExists);
+        QFETCH(bool, outputChosen);
+        QFETCH(int, present);
+        QFETCH(int, absent);
+
+        state_.InPath = inputExists ? existing("in.vxa") : missing("gone.vxa");
+        if (outputChosen)
+            state_.OutPath = missing("out.vxa");
+        // The present files come first, and the indices go up by 3 so that they are not simply the
+        // positions in the plan.
+        int index = 0;
+        for (int i = 0; i < present; ++i, index += 3) {
+            const QString name = QStringLiteral("present%1.bin").arg(i);
+            state_.Replacements.append(index, existing(qPrintable(name)));
+        }
+        for (int i = 0; i < absent; ++i, index += 3) {
+            const QString name = QStringLiteral("missing%1.bin").arg(i);
+            state_.Replacements.append(index, missing(qPrintable(name)));
+        }
     }
     // Finds a child control by object name and type. A missing or wrongly typed control aborts
     // through qFatal, so callers may dereference the result without a null check.
@@ -154,13 +204,11 @@
         QCOMPARE(child<QLabel>(d, "OutLabel")->text(), QString());
     }
 
+    void textBoxShowsTheStatusThenTheDetails_data() { addScriptStates(); }
     void textBoxShowsTheStatusThenTheDetails() {
-        state_.InPath = existing("in.vxa");
-        state_.OutPath = dir_.filePath("out.vxa").toStdString();
-        // One replacement file exists and the one at index 3 does not, so the status covers both a
-        // present and a missing file.
-        state_.Replacements.append(0, existing("present.bin"));
-        state_.Replacements.append(3, dir_.filePath("missing.bin").toStdString());
+        QFETCH(bool, inputExists);
+        QFETCH(int, absent);
+        installScript();
         TForm2 d(state_, RealFileSystem(), &main_);
         auto* memo = child<QPlainTextEdit>(d, "Memo1");
         // The expected status is computed from the same state and file system the dialog sees.
@@ -174,6 +222,10 @@
             d.done(7);
         });
         QCOMPARE(shown, SummaryMemoText(status.lines));
+        // Where the input exists, the flag must follow from the row, so the table is known to
+        // reach both of its values.
+        if (inputExists)
+            QCOMPARE(status.allFilesExist, absent == 0);
         // The details are built with the allFilesExist flag of the status computed above, tying
         // them to the status first shown.
         QCOMPARE(memo->toPlainText(),
@@ -193,9 +245,30 @@
         QCOMPARE(SummaryMemoText({"ünïcode/päth"}), QStringLiteral("ünïcode/päth"));
     }
 
+    void proceedIsSetFromTheScriptAtTheShowing_data() { addScriptStates(); }
+    void proceedIsSetFromTheScriptAtTheShowing() {
+        QFETCH(bool, inputExists);
+        installScript();
+        TForm2 d(state_, RealFileSystem(), &main_);
+        auto* proceed = child<QPushButton>(d, "Button2");
+        const bool expected = SummaryOnShow(state_, RealFileSystem()).proceedEnabled;
+        // The button starts in the opposite state, so only the dialog's own update at the showing
+        // can give the expected one.
+        proceed->setEnabled(!expected);
+        bool enabled = !expected;
+        ExecWith(d, [&] {
+            enabled = proceed->isEnabled();
+            d.done(7);
+        });
+        QCOMPARE(enabled, expected);
+        // Without an input archive there is nothing to proceed with, whatever else the script has.
+        if (!inputExists)
+            QVERIFY(!enabled);
+    }
+
     void proceedFollowsTheStatusAndIsEnabledAgainAtTheNextShowing() {
-        // gone.vxa is never created, so the input file is missing at the first showing.
-        state_.InPath = dir_.filePath("gone.vxa").toStdString();
+        // The input file is missing at the first showing.
+        state_.InPath = missing("gone.vxa");
         TForm2 d(state_, RealFileSystem(), &main_);
         auto* proceed = child<QPushButton>(d, "Button2");
         bool enabled = true;
@@ -211,6 +284,9 @@
         proceed->setEnabled(false);
         // Load only ends the showing with 5 even while Proceed is disabled.
         QCOMPARE(ExecWith(d, [&] { child<QPushButton>(d, "Button4")->click(); }), 5);
+        // Cancel ends it with 7 in the same state.
+        proceed->setEnabled(false);
+        QCOMPARE(ExecWith(d, [&] { child<QPushButton>(d, "Button3")->click(); }), 7);
 
         // A script whose input exists: Proceed is enabled again.
         state_.InPath = existing("back.vxa");
@@ -225,15 +301,23 @@
         QVERIFY(enabled);
     }
 
+    void eachWayOutGivesItsModalResult_data() {
+        QTest::addColumn<bool>("inputExists");
+        QTest::newRow("input exists") << true;
+        QTest::newRow("input missing") << false;
+    }
     void eachWayOutGivesItsModalResult() {
-        state_.InPath = existing("in.vxa");
+        QFETCH(bool, inputExists);
+        state_.InPath = inputExists ? existing("in.vxa") : missing("gone.vxa");
         TForm2 d(state_, RealFileSystem(), &main_);
         auto click = [&](const char* name) {
             // Each click runs in a new showing of the same dialog; the inner lambda copies the
             // name and refers to d.
             return ExecWith(d, [&d, name] { child<QPushButton>(d, name)->click(); });
         };
-        QCOMPARE(click("Button2"), static_cast<int>(SummaryResult::Proceed));
+        // Without an input Proceed is disabled: the click leaves the dialog open, and ExecWith
+        // reports that with -1. Every other way out works the same in both rows.
+        QCOMPARE(click("Button2"), inputExists ? static_cast<int>(SummaryResult::Proceed) : -1);
         QCOMPARE(click("Button3"), static_cast<int>(SummaryResult::Cancel));
         QCOMPARE(click("Button4"), static_cast<int>(SummaryResult::LoadOnly));
         // Escape ends the dialog with 7, both with focus on the dialog and with focus in the
